When an opener in the file dialog test brings up some other modal window, such as a message box, the check gives up after its wait but leaves that window open, so the test hangs instead of failing. It should dismiss that window and fail with a message that names it.

The zero timer's lambda waits up to 20000 ms for `QApplication::activeModalWidget()` to be a `QFileDialog`. When the wait fails, it simply returns. That is right if no modal window is up, but `qobject_cast` also gives null for a modal window of another type. If the opener has run such a window with `exec()`, nobody closes it: the lambda is finished, the nested event loop keeps running, and `OpenAndCancel` cannot return. `QVERIFY(seen.opened)`, which should report the failure, is never reached, and neither are the rows after it. At best the test library's own timeout ends the whole program.

The right place for the fix is the branch where the wait has failed, because it runs inside the nested event loop and can still end it. Shortening the 20000 ms would only reach the same hang sooner. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request, while `reject()` ends its `exec()`. Any other modal widget gets `close()`. Dismissing the window must not hide the fault, so `opened` stays false and the row still fails. The window's class name and title go into `SeenDialog`, so that the failure says what was in the way.

Take an opener that shows a `QMessageBox` titled "Export". Under the present lines, the wait expires after 20000 ms, the box stays up and the row never finishes. Under the new lines, the box is rejected after the same wait, the opener returns, and the check fails with `QMessageBox "Export"` in its text. An opener that shows a `QFileDialog` never enters this branch, so its title, folder type and date are read and compared as today.

If no modal window is up when the wait ends, there is nothing to dismiss, and the message keeps its default, "no modal window". The branch dismisses the one active modal window, which is enough for an opener stopped by a single unexpected box. I build the message with `qUtf8Printable`, since the program's titles are Chinese and the test's environment deliberately uses another locale.

@@ -54,6 +54,8 @@
     QString title;
     QString folderType;
     QString date;
+    // Class and title of the modal window that was up when no file dialog came.
+    QString instead = QStringLiteral("no modal window");
 };
 
 }  // namespace
@@ -73,8 +75,18 @@
         QTimer::singleShot(0, &untilReturned, [&] {
             QFileDialog* dialog = nullptr;
             if (!QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); },
-                                 20000))
+                                 20000)) {
+                // Another modal window would keep open() from returning: note it and dismiss it.
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    seen.instead = QStringLiteral("%1 \"%2\"")
+                                       .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+                    if (auto* box = qobject_cast<QDialog*>(other))
+                        box->reject();
+                    else
+                        other->close();
+                }
                 return;
+            }
             seen.opened = true;
             seen.qtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
             seen.title = dialog->windowTitle();
@@ -171,7 +183,7 @@
         QFETCH(QString, title);
         QFETCH(QString, dated);
         const SeenDialog seen = OpenAndCancel(open, dated);
-        QVERIFY(seen.opened);
+        QVERIFY2(seen.opened, qUtf8Printable(QStringLiteral("no file dialog opened, but: ") + seen.instead));
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.folderType, Utf8("文件夹"));
         QCOMPARE(seen.date, QLocale(QLocale::Chinese, QLocale::China)
